RenderNodeToImage() gives up silently on a null node, a side under 10 pixels, a missing scene root or content without bounds, so a drawing picture that never appears leaves no trace. Worse, content without bounds also cancels the drawing still pending. Each of these refusals should state its reason and the output path in the diagnostic output and leave the pending drawing alone. The result stays true.

RenderNodeToImage() has three early exits that all return true and say nothing: one for a null node or a side under 10, one for a missing capture group, and one for a bounding box that is not valid. Since the result is true in every case, a caller cannot tell a refused request from an accepted one. Somebody looking for a missing picture has nothing to go on.

The third exit has a second fault, which comes from its position. The bounds are computed only after the new camera has been set up, and by then the camera found through `pending` has already gone through EmptyCaptureCamera(). Suppose one drawing is pending for a.png and a request for b.png arrives with an empty osg::Group. Today the a.png camera loses its children and its post-draw callback, then `box.valid()` is false and the function returns true, so neither picture is drawn. With the new order the box is checked first: the b.png request is refused with a line ending in the path b.png, and the a.png camera keeps its work. Likewise, a request of 8 x 600 returns true without a word today. Afterwards it still returns true, but the line gives 8.000000 x 600.000000 as the reason.

I move the bounds computation ahead of the replacement instead of trying to restore the older camera after a failure, because restoring would mean remembering its children and callback. The bounds depend only on `node`, not on the new camera, so the move does not affect the projection. It has one lifetime consequence: today `camera->addChild(node)` holds a reference to the node before the visitor runs, and that reference also releases a node nobody else owns when the box turns out invalid. A ref_ptr taken just before the visitor keeps both properties. It also protects a node that only the older camera holds while that camera is being emptied.

The messages go through one local lambda, so the wording and the path stay uniform and each exit remains a single return. It reads `outputPath` before the string is moved into the callback. I keep the return value, because the function is documented as always returning true. I also considered calling OnPictureNotWritten() on refusal, but that hook is documented to run inside the draw. Calling it during the request could reach a caller that has probably not finished its own setup, so I leave the follow-up's contract as it is.

A test should make a DiagCapture and send one request of each refused kind, expecting true and one line containing the output path each time. The important case is a valid request followed by an empty group before the next frame: the first camera must still have its child and its post-draw callback. A second valid request must still replace the first.

@@ -86,11 +86,27 @@
                        osg::Camera::DrawCallback* followUp)
 {
     osg::ref_ptr<osg::Camera::DrawCallback> keepFollowUp(followUp);
-    if (!node || width < 10 || height < 10)
+    // A refused request says why and leaves a drawing still pending alone.
+    const auto refuse = [&outputPath](const std::string& reason) {
+        Platform::Diag("RenderNodeToImage() 未生成图片（" + reason + "）：" + outputPath);
         return true;
+    };
+    if (!node)
+        return refuse("没有节点");
+    if (width < 10 || height < 10)
+        return refuse("尺寸过小：" + std::to_string(width) + " x " + std::to_string(height));
     osg::Group* group = AttachedCaptureGroup();
     if (!group)
-        return true;
+        return refuse("没有场景根节点");
+
+    // Content without bounds has to be found out before the pending camera is replaced.
+    osg::ref_ptr<osg::Node> keepNode(node);
+    osg::ComputeBoundsVisitor bounds(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN);
+    node->accept(bounds);
+    const osg::BoundingBox& box = bounds.getBoundingBox();
+    if (!box.valid())
+        return refuse("内容为空");
+
     osg::observer_ptr<osg::Camera>& pending = PendingDrawingCamera();
     osg::ref_ptr<osg::Camera> older;
     if (pending.lock(older)) {
@@ -105,11 +121,6 @@
     camera->setReferenceFrame(osg::Transform::ABSOLUTE_RF);
     camera->addChild(node);
 
-    osg::ComputeBoundsVisitor bounds(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN);
-    node->accept(bounds);
-    const osg::BoundingBox& box = bounds.getBoundingBox();
-    if (!box.valid())
-        return true;
     const double hx = (box.xMax() - box.xMin()) * 0.5, hy = (box.yMax() - box.yMin()) * 0.5;
     // A flat group (everything at one height) still gets a depth range to start from;
     // the camera's automatic near/far replaces it while culling.
